The costume detail screen can show a costume that is not unlocked itself. In that case it offers both the Prev and the Next button, yet pressing either one does nothing, even when unlocked costumes of the same Date exist. From such a costume, Prev and Next should lead to the nearest unlocked costume of that Date before or after it in table order. A button should be hidden when there is no unlocked costume on its side, so the player is not left with buttons that look usable and are dead. Stepping between unlocked costumes stays as it is.

CostumePanel::Show fills _dateList with the rows whose Date matches the shown row and whose IsReleased is true. It then decides about the two buttons by asking whether the shown row is the front or the back entry of that list. CostumePanel::Step searches the same list for the shown row and moves by one from there. Both pieces assume that the shown row is an entry, and nothing in these lines guarantees it, because the filter on IsReleased drops a locked row.

When the shown row is locked, the two pieces fail in opposite directions. In Show, neither the front nor the back entry equals the row, so first and last are both false and both buttons are activated. In Step, std::find_if reaches the end and the function returns without doing anything. The player therefore sees two buttons that look usable and do nothing. An empty _dateList has the same effect, since both flags also require a non-empty list.

In normal play this is probably rare, because a tap on a locked item asks for a confirmation before anything is unlocked. Still, ShowCostume is public and takes a row from its caller, and a test already calls it directly with a row it picks. I have not confirmed whether anything on the way to the detail screen rejects a locked row, so the screen should cope with one by itself.

Take three rows of one Date at table positions 0, 1 and 2, where only position 1 is locked, and show position 1. At present _dateList holds the rows at 0 and 2, both flags are false, both buttons are active, and ShowPrev and ShowNext leave the screen unchanged. With the new lines, Prev leads to the row at 0 and Next to the row at 2, and both buttons are rightly active.

Now let position 0 be the locked and shown row, with 1 and 2 unlocked. Today Prev is active although nothing lies before the row, and Next is active but dead. Afterwards Prev is hidden and Next leads to the row at 1. If none of the three rows is unlocked, the present lines activate both buttons and the new ones hide both.

The smallest fix would be to hide both buttons whenever the row is not in the list. That removes the dead buttons, but it also strands the player on a costume that has perfectly good neighbours. Another way would be to put the shown row into _dateList regardless of its state. I reject that because DateList() is public and documented as the unlocked costumes of the shown group, so a locked entry there would break its meaning for callers.

What I need is the place of the row among the entries, whether or not it is one of them. The entries are collected by walking the table from start to end, so their Index() values rise strictly. A binary search on Index() therefore finds the place. For Prev, std::lower_bound gives the first entry that is not before the row, and the entry ahead of it is the neighbour. For Next, std::upper_bound gives the first entry after the row directly. When the row is an entry, both searches step over it, which yields exactly the adjacent entries that Step picks today.

I put this into one file-local helper, Neighbour, and let both Show and Step use it. The defect exists because the visibility of the buttons and the step are worked out by separate rules that agree only for unlocked rows. With a single answer, a button is activated in Show exactly when a step that way finds an entry. The helper lives in the anonymous namespace, so the class declaration does not have to change, and it needs only the extra <iterator> include for std::prev.

Some edges have to hold. A null result at either end means that steps still do not wrap. An empty Table value still makes Step do nothing, because Neighbour returns null for it before reading an index. Step must keep copying the entry before it sets the properties, since setting Table runs Show, which rebuilds _dateList and would invalidate the pointer. Once the player steps away from a locked costume, stepping back passes over it, because only unlocked rows are entries; that fits a screen meant for stepping through the unlocked ones.

A test should show a locked row between two unlocked ones of the same Date, check that both buttons are active, and check that ShowPrev and ShowNext land on the expected keys. It should also cover a locked row ahead of the first unlocked one, a locked row behind the last, and a Date without any unlocked row, where both buttons are inactive. For unlocked rows A, C and E the existing expectations should be pinned as well: A hides Prev, E hides Next, C shows both, and steps past the ends change nothing.

@@ -5,11 +5,13 @@
  * handed over by setting reactive properties, and a tab and the detail screen redraw from their
  * subscriptions to them. Height changes go the other way: a tab that is folded or refilled marks
  * the list dirty, and the list places the tabs in its late update. An unlock rebuilds the tabs of
- * that Date.
+ * that Date. The detail screen steps from the row it shows, locked or not, to the nearest unlocked
+ * rows of the same Date.
  */
 #include "characters/CostumeCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,28 @@
     return nullptr;
   }
   return scenario->Params().GetTable(kTable);
+}
+
+using DateEntry = std::pair<std::string, CatalogueRow>;
+
+// The nearest entry before (by < 0) or after the shown row, or null when there is none on that
+// side. The entries are in table order, so the row's position in the table gives its place among
+// them even when it is locked and no entry itself: with entries at 2 and 6, a locked row at 4 has
+// the one at 2 before it and the one at 6 after it.
+const DateEntry* Neighbour(const std::vector<DateEntry>& entries, const CatalogueRow& shown, int by) {
+  if (!shown) return nullptr;
+  const size_t position = shown->Index();
+  if (by < 0) {
+    // The first entry that is not before the shown row; the neighbour is the one ahead of it.
+    const auto bound = std::lower_bound(entries.begin(), entries.end(), position, [](const DateEntry& entry, size_t at) {
+      return entry.second->Index() < at;
+    });
+    return bound == entries.begin() ? nullptr : &*std::prev(bound);
+  }
+  const auto bound = std::upper_bound(entries.begin(), entries.end(), position, [](size_t at, const DateEntry& entry) {
+    return at < entry.second->Index();
+  });
+  return bound == entries.end() ? nullptr : &*bound;
 }
 }  // namespace
 
@@ -368,23 +392,21 @@
     for (const story::ParameterRow& other : *table)
       if (other.GetString("Date") == date && other.GetBool("IsReleased")) _dateList.emplace_back(std::string(other.Key()), other);
   // With unlocked rows A, C and E, A hides Prev, E hides Next and C shows both; a single unlocked
-  // row hides both.
-  const bool first = !_dateList.empty() && _dateList.front().second == row;
-  const bool last = !_dateList.empty() && _dateList.back().second == row;
-  if (engine::Button* prev = _btnPrev.Get()) prev->Owner().SetActive(!first);
-  if (engine::Button* next = _btnNext.Get()) next->Owner().SetActive(!last);
+  // row hides both. A locked row B between A and C shows both too, and without any unlocked row
+  // both are hidden. Step asks the same question, so a button shown here leads somewhere.
+  const bool hasPrev = Neighbour(_dateList, row, -1) != nullptr;
+  const bool hasNext = Neighbour(_dateList, row, +1) != nullptr;
+  if (engine::Button* prev = _btnPrev.Get()) prev->Owner().SetActive(hasPrev);
+  if (engine::Button* next = _btnNext.Get()) next->Owner().SetActive(hasNext);
 }
 
 void CostumePanel::Step(int by) {
-  auto at = std::find_if(_dateList.begin(), _dateList.end(),
-                         [shown = Table.Value()](const auto& entry) { return entry.second == shown; });
-  if (at == _dateList.end()) return;
-  const auto index = (at - _dateList.begin()) + by;
-  // Steps stop at the ends without wrapping: from index 2 of 3 entries, a step of 1 gives 3 and is
-  // ignored. The index is signed, so a step back from 0 gives -1 and is caught here.
-  if (index < 0 || index >= static_cast<std::ptrdiff_t>(_dateList.size())) return;
+  // Steps stop at the ends without wrapping: the last of 3 entries has no neighbour after it, and
+  // a step on from there is ignored.
+  const DateEntry* neighbour = Neighbour(_dateList, Table.Value(), by);
+  if (!neighbour) return;
   // Copied: showing the row rebuilds the list.
-  const auto entry = _dateList[static_cast<size_t>(index)];
+  const DateEntry entry = *neighbour;
   TableName.SetValueAndForceNotify(entry.first);
   Table.SetValueAndForceNotify(entry.second);
 }
